On Linux the station cannot write date cells through libxlsxwriter: any code that writes a date or sets a number format fails to link there, though it links elsewhere. The XLSX export needs both available, so that dates can be real, sortable spreadsheet dates.

On Linux the station's executable does not name libxlsxwriter, so a function of that library links only if this file defines it and passes the call on. There is no definition of worksheet_write_datetime or format_set_num_format. Tests and other systems link the library as usual, so export code that uses either function would build there and then stop at an undefined symbol when the Linux station is linked.

The two functions belong together. A date cell in a spreadsheet stores a day count, and only the number format makes it read as a date. Take 1 March 2024: under the present lines, a call that writes it has nothing to link against on Linux. With the forwarders, worksheet_write_datetime stores 45352, and a format given "yyyy-mm-dd" through format_set_num_format shows it as 2024-03-01. With a null format the cell shows the bare 45352, which I want to say in a comment because it is an easy mistake to make. Writing dates as text would avoid both functions, but text does not behave as a date in formulas or date filters.

I follow the pattern of the neighbouring forwarders: a static pointer obtained through real with the decltype of the function itself, then a plain call. The compiler does not compare the name string with the type, so each string has to be checked by eye against its function. worksheet_write_datetime returns the library's lxw_error unchanged, and format_set_num_format returns nothing. If the library or the function cannot be found, the look-up throws std::runtime_error, as FirstUseLibrary does for any name. The opening comment speaks of functions the export calls; the export probably does not call these two yet, so I word it as the functions open to it.

A useful test has to run against these forwarders, because a test that links the library directly does not exercise them. It should write one date with a date format, close the workbook, and check that the cell holds a number with that format rather than a string.

@@ -1,4 +1,4 @@
-// The libxlsxwriter functions the XLSX export calls, for an executable that does not name
+// The libxlsxwriter functions open to the XLSX export, for an executable that does not name
 // libxlsxwriter: each opens the library on its first call (support/first_use_library.h)
 // and passes the call on. Linked into the station on Linux in place of the library, which
 // brings minizip and OpenSSL's libcrypto with it.
@@ -83,6 +83,14 @@
     return f(worksheet, row, col, value, format);
 }
 
+// The cell holds a day count, not text: it reads as a date only when `format` has a date number
+// format (format_set_num_format). With a null format it shows the bare number.
+lxw_error worksheet_write_datetime(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
+                                   lxw_datetime* datetime, lxw_format* format) {
+    static auto* const f = real<decltype(worksheet_write_datetime)>("worksheet_write_datetime");
+    return f(worksheet, row, col, datetime, format);
+}
+
 void format_set_bold(lxw_format* format) {
     static auto* const f = real<decltype(format_set_bold)>("format_set_bold");
     f(format);
@@ -93,6 +101,13 @@
     f(format, size);
 }
 
+// `num_format` is a spreadsheet format code, such as "yyyy-mm-dd" for a date or "0.00" for two
+// decimals.
+void format_set_num_format(lxw_format* format, const char* num_format) {
+    static auto* const f = real<decltype(format_set_num_format)>("format_set_num_format");
+    f(format, num_format);
+}
+
 // The text belongs to the library, so callers must not free it.
 char* lxw_strerror(lxw_error error_num) {
     static auto* const f = real<decltype(lxw_strerror)>("lxw_strerror");
